The gesture tests hardly check the project's history. Redo is never exercised, the stretch on the scrolled chart is never undone, the two image resizes are undone together with only the end result checked, and the Undo after grouping a selection is not checked at all. A gesture whose command goes back wrongly, or cannot be repeated, could pass unnoticed. Cover Undo and Redo step by step for the stretch, the image resizes and grouping a selection. Also cover drags of both code headings, down and up, through the history.

The tests in this file end most gestures by asking whether one command was stored and whether the layout shows the new state. That covers the forward direction. What a user relies on afterwards is that each stored command can be taken back and made again, and there the checks are thin. Redo does not occur in the file at all, and several places call Undo only to tidy up or to reach a final state.

The image test shows the weakness best. It calls `history().Undo()` twice in a row and then expects a width of 100 and the anchor date `chart::day(2)`. Nothing looks at the state between the two calls, and neither return value is read. If the first Undo jumped straight from 115 to 100 and the second one failed, these lines would still pass. The user, however, would have lost a resize that was never meant to be undone.

With a check after each step, the same sequence gives 115, then 120 after the first Undo, then 100 after the second. The first Undo must also put the left edge back at `topLeft.x`, because only the second resize moved it. Redo then gives 120 with the left edge still at `topLeft.x`, and after that 115 with the anchor date `v->xDate(topLeft.x + 5)`. A jump over the middle state now fails at the first comparison.

The grouping loop has a quieter gap. Its Undo is there so that every case starts from the same diagram, but nothing verifies that it does. The expected line comes from the menu's point, not from where the activities stood before. Take a pitch of 40 and the second case: y is 420 and the target is line 11. If the preceding Undo had left the activities on lines 10 and 11, the grouping would still bring them to 11 and 12, and the case would pass.

I therefore note the lines of all three activities before the loop and compare against them after each Undo. Between two Undos I let Redo repeat the grouping and compare with the lines that the grouping itself produced. The loop still ends each round with the command undone, so the next round starts as it does now. A1020 is part of both comparisons, which also shows that neither direction of the history moves an activity that was not selected.

The stretch on the scrolled chart is never undone today. After the release, the finish of A1400 is two days later and A1390 has kept its own. I add an Undo right there, which must restore `finish` and leave `aboveFinish` alone. A Redo follows and must give `finish + boost::gregorian::days(2)` again. The number of stored commands must still be one more than before the gesture.

For the task behind A1400 I do not compute a date. How far A1410 moves depends on the calendar, and the surrounding lines do not say which days are working days. Instead I record its finish once the stretch is done and expect the same value after Redo. That is enough to catch a Redo that repeats the duration but forgets the successors. The later click on A1410 keeps its meaning too, because the chart is back in the stretched state when the repaint comes.

Heading drags deserve a sequence of their own. A single drag followed by a single Undo cannot show whether the commands depend on each other, for instance whether a later one remembers its starting lines correctly. So I want four drags: one heading down, the other down, that one up again, and the first up again. After them every activity stands where it started, and the history holds four steps to walk through in both directions.

The order of the drags matters. If the upper group went down first, it would come closer to the lower one, and its heading might end up over or under something else when it is grabbed. Moving the lower group away first and bringing it back last keeps the groups at least as far apart as they were. Which value lies lower depends on how the grouping sorts the values, so I decide it from the lines of A1000 and A1010 and do not assume that Build comes after Design.

The expected lines come from the previous state plus the offset for the activities of the dragged value. Suppose the lines are 2, 5, 3 and 6 for A1000 to A1030, with Build as the lower value. The first drag should give 2, 6, 3 and 7, and the second should give 3, 6, 4 and 7. The last two drags return through 2, 6, 3 and 7 to the start. Undo must then visit these states in reverse and Redo must visit them forwards, with a comparison at each of the eight steps.

Each drag goes by whole pitches, which is the least ambiguous distance for landing on a neighbouring line. The target is computed in user coordinates and converted with `device()`, like the grab point, so the result does not depend on pixels and user units being equal. The drag clears the selection first, because I do not want the sequence to depend on whether a press on one heading adds to or replaces a selection left by the other. It also repaints before looking up the heading, since the region has to come from the current picture.

I put the history steps into `undo()` and `redo()` on `ChartGesturesTest`, because three tests in that class and the heading fixture below it need them. Each expects the processor to report success, and each expects the number of stored commands to stay the same. `ChartFixture` documents that Undo leaves the undone command in the list, and Redo only moves forward over it. A step that silently does nothing therefore fails at the step itself and not several comparisons later.

I considered a single test that performs all the gestures and then unwinds them, but it would mix the bar chart and the network diagram, and a failure would say little about which command is at fault. Keeping the steps beside the gesture they belong to reuses the values already worked out there, such as `topLeft`, `finish` and the menu's case. Only the heading sequence has no suitable place in an existing test, so it becomes a separate one.

I leave the grouping of the whole diagram with one activity selected out of the history checks. If the diagram already happened to stand on the lines that the grouping chooses, there might be no command to undo, and I would have to check that first. No production code changes and no existing expectation is loosened. The two comments that describe the image's widths and its Undos have to be reworded, since the sequence now goes through 120 on the way back and ends at 115.

@@ -27,6 +27,28 @@
     // coordinates.
     int pitch() { return network_line_pitch(m_view); }
     int lineOf(std::string const& id) { return m_layout->getNetworkLine(wxString(id)); }
+    // The lines of several activities, in the order of the ids.
+    std::vector<int> linesOf(std::vector<std::string> const& ids)
+    {
+        std::vector<int> lines;
+        for (std::string const& id : ids)
+            lines.push_back(lineOf(id));
+        return lines;
+    }
+    // One step back or forward in the project's history. Either way the commands stay stored, so
+    // their number must not change.
+    void undo()
+    {
+        std::size_t const before = commands();
+        EXPECT_TRUE(history().Undo()) << "no step was undone";
+        EXPECT_EQ(commands(), before);
+    }
+    void redo()
+    {
+        std::size_t const before = commands();
+        EXPECT_TRUE(history().Redo()) << "no step was redone";
+        EXPECT_EQ(commands(), before);
+    }
     // The kind is added to the first tool's command id, and 0 stands for leaving the drawing mode.
     // The repaint follows the switch so that the next region lookup sees the diagram in its new
     // mode.
@@ -97,6 +119,22 @@
                          true);
         repaint();
     }
+    // Grabs the heading of the value and releases it that many lines lower, or higher for a
+    // negative number. The selection is emptied first, so that nothing an earlier drag selected
+    // can take part, and the repaint makes the heading the one of the current diagram.
+    void dragHeading(std::string const& value, int by)
+    {
+        selection().clear();
+        repaint();
+        MR_NetworkCodeHeading* const grabbed = heading(wxString(value));
+        ASSERT_NE(grabbed, nullptr) << "no heading of " << value;
+        dpoint const middle = centre(grabbed);
+        wxPoint const from = device(middle);
+        wxPoint const to = device(dpoint{middle.x, middle.y + by * pitch()});
+        press(from);
+        drag(to);
+        release(to);
+    }
     // The pointer comes from the last paint and is null when no heading carries the value.
     // Headings without the code Phase are passed over.
     MR_NetworkCodeHeading* heading(wxString const& value)
@@ -171,6 +209,18 @@
     EXPECT_EQ(target->getCurrentFinish(), finish + boost::gregorian::days(2));
     EXPECT_EQ(above->getCurrentFinish(), aboveFinish);
 
+    // Undo takes the stretch back and Redo makes it again. The successor's finish is taken from the
+    // stretched chart, as its date depends on the calendar.
+    pt::ptime const successorFinish = activity("A1410")->getCurrentFinish();
+    undo();
+    EXPECT_EQ(activity(id)->getCurrentFinish(), finish);
+    EXPECT_EQ(activity("A1390")->getCurrentFinish(), aboveFinish);
+    redo();
+    EXPECT_EQ(activity(id)->getCurrentFinish(), finish + boost::gregorian::days(2));
+    EXPECT_EQ(activity("A1390")->getCurrentFinish(), aboveFinish);
+    EXPECT_EQ(activity("A1410")->getCurrentFinish(), successorFinish);
+    EXPECT_EQ(commands(), before_commands + 1);
+
     // A1410 follows A1400 and has moved with it, so its body must be looked up in a new paint.
     repaint();
     press(body("A1410"));
@@ -224,8 +274,45 @@
     EXPECT_EQ((std::vector<int>{lineOf("A1000"), lineOf("A1010"), lineOf("A1020"), lineOf("A1030")}), lines);
 }
 
-// The image starts 100 wide, and the width is followed through each step: 100, 120, 115, and back
-// to 100 by two Undos.
+// Four drags that end where they began. The lower group goes down first and comes up last, so the
+// groups never get closer than the grouping put them and each heading stays free to be grabbed.
+TEST_F(CodeHeadingTest, TheHistoryRetracesTheDragsOfBothHeadingsDownAndUp)
+{
+    std::vector<std::string> const ids = {"A1000", "A1010", "A1020", "A1030"};
+    // The lines before the first drag and after each one.
+    std::vector<std::vector<int>> states = {linesOf(ids)};
+    // Which value lies lower is up to the grouping.
+    bool const buildIsLower = lineOf("A1010") > lineOf("A1000");
+    std::string const lower = buildIsLower ? "Build" : "Design";
+    std::string const upper = buildIsLower ? "Design" : "Build";
+    struct Step {
+        std::string value;
+        int by;
+    };
+    std::vector<Step> const steps = {{lower, 1}, {upper, 1}, {upper, -1}, {lower, -1}};
+    for (Step const& step : steps) {
+        std::vector<int> expected = states.back();
+        // Design holds the first and third activity, Build the second and fourth.
+        for (std::size_t n = step.value == "Design" ? 0 : 1; n < expected.size(); n += 2)
+            expected[n] += step.by;
+        std::size_t const before = commands();
+        dragHeading(step.value, step.by);
+        EXPECT_EQ(commands(), before + 1) << step.value << " by " << step.by;
+        EXPECT_EQ(linesOf(ids), expected) << step.value << " by " << step.by;
+        states.push_back(expected);
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        undo();
+        EXPECT_EQ(linesOf(ids), states[n - 1]) << "after undoing drag " << n;
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        redo();
+        EXPECT_EQ(linesOf(ids), states[n]) << "after redoing drag " << n;
+    }
+}
+
+// The image starts 100 wide, and the width is followed through each step: 100, 120, 115, back over
+// 120 to 100 by two Undos, and over 120 to 115 again by two Redos.
 TEST_F(ChartGesturesTest, AnImageHandleResizesAtZoomOneByThePointersLeadingSide)
 {
     openChart({3}, {}, true);
@@ -297,12 +384,23 @@
     escape();
     EXPECT_EQ(commands(), before + 2);
     EXPECT_EQ(m_layout->getLooseImage(id)->getImage(1.0).GetWidth(), 115);
-    history().Undo();
-    history().Undo();
-    EXPECT_EQ(m_layout->getLooseImage(id)->getImage(1.0).GetWidth(), 100);
-    // The anchor date was moved by the second resize alone; both Undos together bring back width
-    // and date.
+    auto const width = [&] { return m_layout->getLooseImage(id)->getImage(1.0).GetWidth(); };
+    // The left edge was moved by the second resize alone, so the first Undo already brings it back.
+    undo();
+    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(corner().x, topLeft.x);
+    undo();
+    EXPECT_EQ(width(), 100);
     EXPECT_EQ(m_layout->getLooseImage(id)->getAnchorDate(), chart::day(2));
+    EXPECT_EQ(m_layout->getLooseImage(id)->getLine(), line);
+    // Redo goes through the same widths and moves the left edge with the second resize only.
+    redo();
+    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(corner().x, topLeft.x);
+    redo();
+    EXPECT_EQ(width(), 115);
+    EXPECT_EQ(m_layout->getLooseImage(id)->getAnchorDate(), v->xDate(topLeft.x + 5));
+    EXPECT_EQ(m_layout->getLooseImage(id)->getLine(), line);
 }
 
 TEST_F(ChartGesturesTest, TheNetworkContextMenuByPlaceAndSelection)
@@ -383,6 +481,8 @@
     } const cases[] = {{10 * L + 0.4 * L, 10}, {10 * L + 0.5 * L, 11}, {12 * L + 0.9 * L, 13}};
     // A1020 stays unselected and must keep its line in each case.
     int const third = lineOf("A1020");
+    std::vector<std::string> const ids = {"A1000", "A1010", "A1020"};
+    std::vector<int> const ungrouped = linesOf(ids);
     for (Case const& c : cases) {
         selection().clear();
         selection().insert(activity("A1000"));
@@ -400,8 +500,15 @@
         EXPECT_EQ(std::min(lineOf("A1000"), lineOf("A1010")), c.line) << c.y;
         EXPECT_EQ(std::max(lineOf("A1000"), lineOf("A1010")), c.line + 1) << c.y;
         EXPECT_EQ(lineOf("A1020"), third) << c.y;
-        // Puts the two activities back, so each case starts from the same diagram.
-        history().Undo();
+        // Undo puts the two activities back and Redo groups them on the same lines again. The last
+        // Undo makes each case start from the same diagram.
+        std::vector<int> const grouped = linesOf(ids);
+        undo();
+        EXPECT_EQ(linesOf(ids), ungrouped) << c.y;
+        redo();
+        EXPECT_EQ(linesOf(ids), grouped) << c.y;
+        undo();
+        EXPECT_EQ(linesOf(ids), ungrouped) << c.y;
     }
     // With one selected the whole diagram is grouped from line 2 whatever the point.
     selection().clear();
